The drawn status badges for "status-available", "status-idle" and "status-away" are the same filled disc and differ only in colour. In greyscale the green and the red come out almost identical, and a user who cannot tell red from green has the same trouble, so a working source can look like a failed one in the outline. Please make these three badges recognisable by shape as well as by colour. Their colours, the hollow "status-nostatus" badge, the images for "indexing1" and "ActivitySharing", and the icon names should stay as they are.

Today `Dot` takes a colour and a `bool ring`, and that flag is the only control over shape. The ellipse is either filled with the colour or left unfilled, and nothing is drawn on top of it. In `icon()`, "status-available", "status-idle" and "status-away" all pass `false`, so they get the same disc in the same rectangle. Of the status badges, only "status-nostatus" passes `true` and looks different in outline. Colour therefore carries the whole difference between the three filled badges.

That is a weak signal with these particular values. With the weights of `qGray` (11, 16 and 5 out of 32), the green 0x3c, 0xb3, 0x4a gives a grey of 121, and the red 0xd9, 0x3b, 0x30 gives 111. On a badge whose circle is 9 pixels wide, those two greys are practically the same. The yellow gives 175, so it is easier to separate, but green and red are the pair that matters most, because the names suggest that one means success and the other trouble. They are also the pair that red-green colour blindness confuses.

I want to put a white check mark on "status-available" and a white cross on "status-away", and leave "status-idle" as a plain disc. Each of the three then has its own shape, and two new marks are enough. A mark for the idle state would add clutter without separating anything further, and white would read poorly on its light yellow.

Changing the colours instead would not solve this properly. A darker red would separate the greys, but the user would still have to remember which shade means what, and the familiar green, yellow and red would be lost. Looking the status images up in the desktop theme, as `icon()` does for "indexing1" and "ActivitySharing", would make the result depend on what the theme contains, and the drawn fallback would still need fixing.

A second `bool` next to `ring` would allow meaningless combinations, such as a hollow badge with a white mark, and would make the calls hard to read. I replace the flag with a small enumeration, `Mark`, whose values are a plain disc, a ring, a check and a cross. `Dot` sits in the file's unnamed namespace, so its signature can change without affecting any other file. The calls in `icon()` all have to name a `Mark`, and the ones that pass `true` or `false` today for an unaffected image get `Mark::kRing` or `Mark::kNone`, which select the same brush as before.

The geometry needs care, because there is little room. The circle runs from 3.5 to 12.5, so its centre is (8, 8) and its radius is 4.5, and the one-pixel outline leaves an inner radius of 4. The cross has its ends 1.75 away from the centre on each axis, which is about 2.5 along the diagonal. With half of the 1.5-pixel stroke added, it reaches about 3.2. The farthest point of the check is about 2.7 from the centre, or about 3.5 with the stroke. Both marks stay inside the coloured area and never touch the outline, so the silhouette of the badge is unchanged.

As an example, take pixel (8, 8) of the 16-pixel image. For "status-away" it is the fill colour 0xd93b30 today, and under the new drawing it is white, because the cross covers it completely. For "status-available" the same pixel is 0x3cb34a today and becomes nearly white where the long stroke of the check passes. Pixel (6, 6) tells the two marks apart: the cross runs through it, while the check leaves it green. For "status-idle", `DrawMark` returns without painting, so both pixels keep 0xf2b705.

Nothing changes for callers in terms of names or null icons. The outline model wraps the result of `icon()` in a decoration, and an existing test compares whether the icon is null with whether the name is empty. Both keep working, since the recognised names still produce an image. The result still goes into `sIcons`, so the extra strokes are painted once per name. The pixmap also remains 16 by 16 pixels; a sharper image for high-density screens is a separate matter that I leave alone.

A test should render the three filled badges at 16 pixels with a device pixel ratio of 1, convert them to greyscale and check that they differ in more than overall brightness. The two pixels above are a convenient way to do that: (8, 8) is much lighter than the fill for "status-away" and "status-available" but not for "status-idle", and (6, 6) separates the cross from the check. It is also worth asserting that the centre of "status-nostatus" stays transparent, which would catch a mark drawn on the ring by mistake.

@@ -2,7 +2,8 @@
  * Turns the numeric states of a source into an icon name with a translated text, and icon names
  * into images. status() and activity() return just the name in their Cell, and icon() draws or
  * looks up the image when it is needed. States they do not know give an empty Cell, and an empty
- * name gives a null icon.
+ * name gives a null icon. The drawn status badges differ in shape as well as in colour, so that
+ * they can be told apart without seeing the colours.
  */
 #include "settings/SourceStatusTexts.h"
 
@@ -10,14 +11,42 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 
 namespace {
 QString Status(const char* key) { return QCoreApplication::translate("SourceStatus", key); }
 QString Progress(const char* key) { return QCoreApplication::translate("IndexingProgress", key); }
 
-// A round badge of one colour; the shape says "state" wherever the desktop's theme has no
-// such images.
-QIcon Dot(const QColor& color, bool ring) {
+// The shape of a badge, which tells the states apart where the colour does not.
+enum class Mark {
+  kNone,   // a plain filled disc
+  kRing,   // the outline alone
+  kCheck,  // a filled disc with a white check mark
+  kCross,  // a filled disc with a white cross
+};
+
+// Paints the white strokes of a check or a cross over the disc of a badge. With their width they
+// stay within 4 pixels of the centre (8, 8), so they never touch the outline of the disc.
+void DrawMark(QPainter& painter, Mark mark) {
+  painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  switch (mark) {
+    case Mark::kNone:
+    case Mark::kRing: return;
+    case Mark::kCheck: {
+      const QPointF points[] = {{5.75, 8.25}, {7.25, 9.75}, {10.25, 6.5}};
+      painter.drawPolyline(points, 3);
+      return;
+    }
+    case Mark::kCross:
+      painter.drawLine(QPointF(6.25, 6.25), QPointF(9.75, 9.75));
+      painter.drawLine(QPointF(9.75, 6.25), QPointF(6.25, 9.75));
+      return;
+  }
+}
+
+// A round badge of one colour with its mark; the shape says "state" wherever the desktop's theme
+// has no such images.
+QIcon Dot(const QColor& color, Mark mark) {
   // The 9-pixel circle starts at 3.5 and ends at 12.5, which leaves the same 3.5 pixels free on
   // both sides of the 16-pixel pixmap.
   QPixmap pixmap(16, 16);
@@ -25,8 +54,9 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(color.darker(130), 1));
-  painter.setBrush(ring ? QBrush(Qt::NoBrush) : QBrush(color));
+  painter.setBrush(mark == Mark::kRing ? QBrush(Qt::NoBrush) : QBrush(color));
   painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+  DrawMark(painter, mark);
   return QIcon(pixmap);
 }
 }  // namespace
@@ -77,12 +107,12 @@
   auto found = sIcons.find(name);
   if (found != sIcons.end()) return *found;
   QIcon made;
-  if (name == "status-available") made = Dot(QColor(0x3c, 0xb3, 0x4a), false);
-  else if (name == "status-idle") made = Dot(QColor(0xf2, 0xb7, 0x05), false);
-  else if (name == "status-away") made = Dot(QColor(0xd9, 0x3b, 0x30), false);
-  else if (name == "status-nostatus") made = Dot(QColor(0x8e, 0x8e, 0x93), true);
-  else if (name == "indexing1") made = QIcon::fromTheme("view-refresh", Dot(QColor(0x1e, 0x88, 0xe5), false));
-  else if (name == "ActivitySharing") made = QIcon::fromTheme("folder-remote", Dot(QColor(0x1e, 0x88, 0xe5), true));
+  if (name == "status-available") made = Dot(QColor(0x3c, 0xb3, 0x4a), Mark::kCheck);
+  else if (name == "status-idle") made = Dot(QColor(0xf2, 0xb7, 0x05), Mark::kNone);
+  else if (name == "status-away") made = Dot(QColor(0xd9, 0x3b, 0x30), Mark::kCross);
+  else if (name == "status-nostatus") made = Dot(QColor(0x8e, 0x8e, 0x93), Mark::kRing);
+  else if (name == "indexing1") made = QIcon::fromTheme("view-refresh", Dot(QColor(0x1e, 0x88, 0xe5), Mark::kNone));
+  else if (name == "ActivitySharing") made = QIcon::fromTheme("folder-remote", Dot(QColor(0x1e, 0x88, 0xe5), Mark::kRing));
   sIcons.insert(name, made);
   return made;
 }
